The player sets aside part of the cache budget for the decoder's own pictures and for those kept before key frames, but it sizes every file as if it were 8-bit 4:2:0. Files with 10-bit, 4:2:2 or 4:4:4 pictures take more memory than that, so playing them can exceed the budget.

Size that share, and the number of pictures kept before key frames, by the pixel format the file really has, as soon as its first picture shows it. Such files may then keep fewer pictures ready. 8-bit 4:2:0 files must behave as they do now.

When a file opens, `process()` estimates a picture with `decodedBytes(size)`, which is width times height times 2. That number feeds three things: the first value of `m_pictureBytes`, the limit handed to `m_tails` through `tailLimit`, and the reserve given to the cache through `decoderBytes` and the tail capacity. The comment on `decodedBytes` calls 2 bytes a pixel an upper bound, and for 8-bit 4:2:0 it is a reasonable one, since the pixels take 1.5 bytes and the rest covers padding. For other formats it is simply too low.

A 10-bit 4:2:0 picture stores each sample in two bytes, so its pixels alone take 3 bytes each. 10-bit 4:2:2 takes 4, and 8-bit 4:4:4 takes 3. Even 8-bit 4:2:2 takes exactly 2, which leaves nothing for padding. The comment in `process()` says the estimate holds until the first picture tells its true size, but that correction probably reaches only `m_pictureBytes` and the capacity derived from it. The reserve and the tail limit computed at open stay as they are, which defeats the purpose of `setReserve`: keeping the decoder and the cache together within the budget.

Take a 1920x1080 H.264 file in 10-bit 4:2:0. Today `decodedBytes` gives 4,147,200 bytes, so `decoderBytes` sets aside 20 times that, 82,944,000 bytes. The pixels of 20 such pictures really need 124,416,000 bytes before any padding. `tailLimit` divides 40 MiB by the same low figure and allows 10 pictures, whose pixels alone come to 62,208,000 bytes, well above the 40 MiB that `kTailBytes` is meant to cap.

I let `decodedBytes` take a pixel format and work from `av_get_padded_bits_per_pixel`, keeping the margin of one third that the present figure gives 8-bit 4:2:0. That reduces to bits divided by 6. For the same 10-bit file the format has 24 bits a pixel, so a picture counts as 8,294,400 bytes, the decoder's share becomes 165,888,000 bytes and the tail limit becomes 5. For 8-bit 4:2:0 the format has 12 bits, and the result is 4,147,200 bytes again, exactly as before.

I could use the measured size from `frameBytes` instead of the format, since it includes the real padding. I prefer the format because padding weighs heavily on small pictures: a small 8-bit 4:2:0 file could measure slightly above or below 2 bytes a pixel, and its reserve would shift for no good reason. With the format, the ordinary case gives an identical number and nothing is recomputed. The measured size can still replace `m_pictureBytes` afterwards for the cache's own accounting.

`FrameDecoder` offers no accessor for the pixel format at open, so the earliest reliable source is the first picture it returns. `decodeNext()` is the right place to look, because it runs before its caller can offer that picture to `m_tails` or put it in the cache. Correcting the numbers later, while a picture is being kept, would be riskier: `m_tails.reset` drops its pictures, and the one being kept may be a tail that `m_tails.find` has just returned by pointer.

The correction must happen once, not on every picture, since a repeated reset would throw tails away. It applies only while `m_pictureBytesKnown` is false and only when the format's figure is greater than `m_pictureBytes`. After the first correction the two are equal, so a second picture arriving before the flag is set changes nothing. Once it applies, `m_capacity` has to be recomputed as well, because the room left for pictures depends on the reserve.

Some formats give no useful number. `av_pix_fmt_desc_get` returns null for `AV_PIX_FMT_NONE`, and a hardware format may report 0 bits. In both cases, and for grey pictures with 8 bits, I take 12 bits as the minimum, so the estimate never falls below today's. At 4K the reserve can exceed the whole budget, but the present formula already reaches 331,776,000 bytes for an 8-bit 3840x2160 H.264 file, against a default budget of 256 MiB, so `setReserve` probably limits what it is given. That is worth checking.

The reserve is now computed in two places, at open and at the first picture, so I put its sum into one helper, `reserveFor`, and let `tailLimit` and `decoderBytes` take the bytes of a picture rather than a size. The converted pictures are RGB32 whatever the source is, so their part still depends on the size alone. The comment on `kTailBytes` speaks of ten 1080p pictures, which now holds for 8-bit 4:2:0, so it has to say so.

A test can open a 10-bit file, wait for its first picture and check that `reserve()` on the cache is higher than for an 8-bit 4:2:0 file of the same size, codec and key frames. A second check should pin that the 8-bit file's reserve is the same after the first picture as right after `opened`. The visible cost is that files in the larger formats may keep fewer pictures ready, which is what staying within the budget requires.

@@ -4,20 +4,31 @@
 #include <QMutexLocker>
 #include <algorithm>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace engine {
 
 namespace {
 constexpr int kMaxPrefetchSeeks = 8; // per position: a frame out of reach is not sought forever
 // The pictures before nearby key frames (KeyTails): as many as fit in this many bytes (ten
-// 1080p pictures: one before each key frame of a run of two minutes with 250-frame groups at
-// 25 fps, or three before each of a 40 s run), at least two.
+// 1080p pictures of 8-bit 4:2:0: one before each key frame of a run of two minutes with
+// 250-frame groups at 25 fps, or three before each of a 40 s run), at least two.
 constexpr std::size_t kTailBytes = 40u << 20;
 
-// Bytes of a picture as the decoder holds it: 4:2:0 with the decoder's padding (2 bytes a pixel
-// is an upper bound).
-std::size_t decodedBytes(QSize size) {
+// Bits a pixel of 8-bit 4:2:0, taken for a file until its first picture tells its format.
+constexpr int kLeastPixelBits = 12;
+
+// Bytes of a picture as the decoder holds it: its pixels and a third more for the decoder's
+// padding, so 2 bytes a pixel for 8-bit 4:2:0. A format that is not known, or that has fewer
+// bits a pixel, counts as 8-bit 4:2:0.
+std::size_t decodedBytes(QSize size, AVPixelFormat format = AV_PIX_FMT_NONE) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    const int bits = std::max(kLeastPixelBits, d ? av_get_padded_bits_per_pixel(d) : 0);
     return static_cast<std::size_t>(std::max(0, size.width())) *
-           static_cast<std::size_t>(std::max(0, size.height())) * 2;
+           static_cast<std::size_t>(std::max(0, size.height())) *
+           static_cast<std::size_t>(bits) / 6; // bits / 8 * 4 / 3
 }
 
 // Converted pictures alive at a time: the one shown and the one on its way to the screen.
@@ -28,17 +39,25 @@
            static_cast<std::size_t>(std::max(0, size.height())) * 4;
 }
 
-std::size_t tailLimit(QSize size) {
-    return std::max<std::size_t>(2, kTailBytes / std::max<std::size_t>(1, decodedBytes(size)));
+std::size_t tailLimit(std::size_t pictureBytes) {
+    return std::max<std::size_t>(2, kTailBytes / std::max<std::size_t>(1, pictureBytes));
 }
 
 // What the decoder of a file holds itself, in bytes: its reference frames (up to 16 for H.264)
 // and a frame in flight per thread; a codec that codes every frame on its own holds no
 // reference frames.
-std::size_t decoderBytes(const QString& codec, QSize size) {
+std::size_t decoderBytes(const QString& codec, std::size_t pictureBytes) {
     const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(codec.toLatin1().constData());
     const bool intraOnly = d && (d->props & AV_CODEC_PROP_INTRA_ONLY);
-    return (intraOnly ? 4 : 20) * decodedBytes(size);
+    return (intraOnly ? 4 : 20) * pictureBytes;
+}
+
+// The part of the cache's budget that goes to pictures outside the cache: the decoder's own,
+// `tails` pictures before key frames, and the converted ones.
+std::size_t reserveFor(const QString& codec, QSize size, std::size_t pictureBytes,
+                       std::size_t tails) {
+    return decoderBytes(codec, pictureBytes) + tails * pictureBytes +
+           kShownPictures * convertedBytes(size);
 }
 } // namespace
 
@@ -118,13 +137,12 @@
         if (!ok)
             m_decoder.close();
         const QSize size = ok ? m_decoder.frameSize() : QSize();
-        // Until the first picture tells its true size.
+        // Until the first picture tells its pixel format (decodeNext) and its true size (keep).
         m_pictureBytes = std::max<std::size_t>(1, decodedBytes(size));
         m_pictureBytesKnown = false;
-        m_tails.reset(ok ? m_decoder.keyFrames() : std::vector<int>(), tailLimit(size));
-        m_cache->setReserve(ok ? decoderBytes(m_decoder.codecName(), size) +
-                                     m_tails.capacity() * decodedBytes(size) +
-                                     kShownPictures * convertedBytes(size)
+        m_tails.reset(ok ? m_decoder.keyFrames() : std::vector<int>(), tailLimit(m_pictureBytes));
+        m_cache->setReserve(ok ? reserveFor(m_decoder.codecName(), size, m_pictureBytes,
+                                            m_tails.capacity())
                                : 0);
         m_capacity = m_cache->capacityFor(m_pictureBytes);
         emit opened(m_generation, ok, ok ? m_decoder.frameCount() : 0,
@@ -252,6 +270,19 @@
 std::optional<int> DecodeWorker::decodeNext(bool& passed) {
     const std::optional<int> idx = m_decoder.decodeNextOrPass(passed);
     m_decoded = m_decoder.picturesDecoded();
+    const AVFrame* picture = idx ? m_decoder.currentFrame() : nullptr;
+    if (!picture || m_pictureBytesKnown)
+        return idx;
+    // The first picture tells the file's pixel format. One larger than 8-bit 4:2:0 takes more of
+    // the budget than was set aside at open; no picture is kept yet, so the tails start afresh.
+    const QSize size = m_decoder.frameSize();
+    const std::size_t bytes = decodedBytes(size, static_cast<AVPixelFormat>(picture->format));
+    if (bytes > m_pictureBytes) {
+        m_pictureBytes = bytes;
+        m_tails.reset(m_decoder.keyFrames(), tailLimit(bytes));
+        m_cache->setReserve(reserveFor(m_decoder.codecName(), size, bytes, m_tails.capacity()));
+        m_capacity = m_cache->capacityFor(m_pictureBytes);
+    }
     return idx;
 }
 
